When an avrdude run fails, the message is hard to use. It does not say how far the run got, or which programmer and port avrdude used when the connection was at fault. It also shows all of avrdude's error lines, so a line repeated many times can fill the message box.

Failure messages should name the last step and its percentage, and name the programmer, port and options for connection failures. They should also fold repeated lines and keep a long report short. Cancelling once writing has begun should also say how far it got.

The text of a failed run is built in `failureText()`. Today it joins three things: the headline, the advice for the failure, and either every line of `errorLines()` or the exit status when there are no lines and the failure is `Unknown`. Two useful facts are within reach and unused: where avrdude's progress stood, and which programmer it was told to use.

The progress is the bigger omission. A run that stalls at the signature read and one that stalls at 40 % of a write get the same structure of message. For the user these are different situations, because after the second the unit may hold a mix of old and new bytes. The session's output keeps `bar()` and `barPercent()` after a run ends, so the information is still there when the message is built.

To put the step into words I use `caption()`, which every operation already has for its progress display. It is virtual, so an operation with its own wording gets that wording in the failure message too, and the user reads the phase name the progress display uses. The sentence becomes: The last step avrdude showed was "Writing to the KQ", at 40 %. I say "showed" on purpose, because a bar is what avrdude printed and not proof of what the chip holds.

If no bar appeared, `bar()` is `Bar::None`, and the base caption would claim a connection step at 0 %. That adds nothing to a failure such as a missing USB device, so `lastStepText()` returns an empty string there and the paragraph is left out. A signature bar is kept, because reaching it tells the user that avrdude got as far as talking to the chip.

The second omission matters for connection failures. The message for a program that cannot be started already names the program that `command()` chose, so that the user knows where it was looked for. The same reasoning applies to `NoUsbDevice`, `UsbAccess`, `TargetNoAnswer` and `ProgrammerNoAnswer`: the programmer, the port and the extra options are settings, and a wrong port or baud rate is a plausible cause. For those four failures I add one sentence taken from the `AvrdudeCommand`. For a verification error or a timeout it would only distract, so it does not appear there.

The options are included only when there are any. With the default settings the sentence reads: avrdude was told to use the programmer "usbasp" on the port "usb". With a serial programmer and the options `-b` and `19200`, it ends in: with the options -b 19200. I read them from `m_link.command()` rather than from the settings, because `run()` starts avrdude with that same command.

The third problem is length. `joined(lines)` receives everything `errorLines()` returns, and this function sets no bound. A tool that retries tends to print the same complaint at each attempt. I deal with this in two steps, and the order matters: first fold equal neighbouring lines into one with a count, then cut what is still too long. Folding first means that repetition does not use up the space that distinct lines need.

Take a `TargetNoAnswer` failure with 20 equal error lines. Under the present code the part after "avrdude reported:" is those 20 lines. Under the new code it is one line ending in "(20 times)", and the cut has nothing left to do. Only neighbouring lines are compared, so two lines that alternate are not folded. Merging them would lose the order in which things happened, and the cut still keeps such a report short.

Now take 30 different lines. Today all 30 are shown. With the new limits the first 8 and the last 4 stay, with "(18 more lines)" between them, which makes 13 lines in total. I keep both ends because the first error usually names the cause and the last lines tell how the run ended. A plain cut at the end or at the start would lose one of the two.

The boundary deserves care. A report of 13 lines would lose one line and gain the note about it, so it would be no shorter and would tell less. `shortened()` therefore returns up to 13 lines unchanged and starts to cut at 14, where the note stands for two lines. This also means that the note never has to say "1 more lines".

A cancel has a similar gap. `cancelledWith()` passes on the caller's message as it is, and nothing says how much of a write had happened. I add the step only when `avrdudeWrote()` is true, that is, when the bar is `Writing` or `Verifying`. A cancelled read such as the one that says nothing was changed keeps its exact text, since a percentage would not help there. I still have to check that no operation calls this before its own run has started, because the output would then belong to an earlier run; callers probably only do so from `ended()`.

The order of the existing paragraphs stays: headline first, advice second, avrdude's report or the exit status last. The new sentences stand between the advice and the report, so the operation's own statement about what was written still leads. The exit status keeps its condition and wording, but the comment that says a recognised failure without lines ends with its advice is no longer true and has to be corrected. A small `appendParagraph()` replaces the repeated handling of blank lines and skips empty paragraphs. The message for a failed start uses it too and reads as before, because the advice for `NotInstalled` is not empty.

I considered shortening the report in `AvrdudeOutput::errorLines()`, but that function answers what avrdude said, and how much of it fits in a message is a question for this code. `finish()` goes on storing `output().text()` in the result without folding or cutting it, so the shortening affects the message only. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin down the boundaries: 13 distinct lines shown whole, 14 lines cut to 8, the note "(2 more lines)" and 4, and equal neighbours folded before the count is taken. They should also check that a failure with no bar has no sentence about a step, and that the programmer is named for `ProgrammerNoAnswer` but not for `Verification`. For cancels, one during a write should carry the percentage, and one during a read should leave the message unchanged.

@@ -3,7 +3,8 @@
  * the transfer file and builds the results. A derived class starts a run through run() or
  * readIntoTransferFile(), and the session's report comes back through runEnded() to its ended().
  * There it starts another run or calls finish(). The session, its output and the settings belong
- * to the link, so what output() shows is the state of the session's last run.
+ * to the link, so what output() shows is the state of the session's last run. The messages about a
+ * failed or cancelled run are drawn from it too, and have to be made before another run starts.
  */
 #include "DirectOperation.h"
 
@@ -13,9 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace kq {
 
 namespace {
+
+// How many of avrdude's lines a message shows at most: the first ones usually name the cause, the
+// last ones tell how the run ended, so a longer report loses its middle.
+constexpr std::size_t kFirstReportLines = 8;
+constexpr std::size_t kLastReportLines = 4;
+
+// A blank line sets the paragraph apart from the text before it. An empty paragraph leaves no gap.
+void appendParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty()) {
+        text += "\n\n" + paragraph;
+    }
+}
 
 // Line breaks go between the lines only, so the text does not end with one.
 std::string joined(const std::vector<std::string>& lines) {
@@ -29,6 +44,70 @@
     return text;
 }
 
+// Equal lines in a row become one line with their count, as avrdude may print the same complaint at
+// every attempt. Equal lines further apart stay, so the order of events can still be read.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        std::string line = lines[first];
+        if (next - first > 1 && !line.empty()) {
+            line += " (" + std::to_string(next - first) + " times)";
+        }
+        folded.push_back(line);
+        first = next;
+    }
+    return folded;
+}
+
+std::vector<std::string> shortened(const std::vector<std::string>& lines) {
+    // The note about the cut takes a line itself, so cutting a single line would gain nothing.
+    if (lines.size() <= kFirstReportLines + kLastReportLines + 1) {
+        return lines;
+    }
+    const std::size_t lastPart = lines.size() - kLastReportLines;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kFirstReportLines || i >= lastPart) {
+            shown.push_back(lines[i]);
+        } else if (i == kFirstReportLines) {
+            shown.push_back("(" + std::to_string(lastPart - kFirstReportLines) + " more lines)");
+        }
+    }
+    return shown;
+}
+
+// The failures that a wrong programmer, port or programmer option can cause.
+bool concernsProgrammer(AvrdudeFailure failure) {
+    return failure == AvrdudeFailure::NoUsbDevice || failure == AvrdudeFailure::UsbAccess ||
+           failure == AvrdudeFailure::TargetNoAnswer || failure == AvrdudeFailure::ProgrammerNoAnswer;
+}
+
+std::string programmerText(const AvrdudeCommand& command) {
+    std::string text = "avrdude was told to use the programmer \"" + command.programmer +
+                       "\" on the port \"" + command.port + "\"";
+    if (!command.programmerOptions.empty()) {
+        text += ", with the options";
+        for (const std::string& option : command.programmerOptions) {
+            text += " " + option;
+        }
+    }
+    return text + ".";
+}
+
+// How far the run got, with the caption of its last bar; empty when avrdude showed no bar.
+std::string lastStepText(const AvrdudeOutput& output, const QString& caption) {
+    if (output.bar() == AvrdudeOutput::Bar::None) {
+        return {};
+    }
+    return "The last step avrdude showed was \"" + caption.toStdString() + "\", at " +
+           std::to_string(output.barPercent()) + " %.";
+}
+
 } // namespace
 
 DirectOperation::DirectOperation(DirectDeviceLink& link, DeviceOperation operation)
@@ -43,9 +122,10 @@
     // message names the program that command() chose, which tells the user where it was looked
     // for.
     if (end.way == AvrdudeRunEnd::Way::NotStarted) {
-        finishWithoutAvrdude(failed("avrdude (" + m_link.command().program +
-                                    ") could not be started: " + end.startError + ".\n\n" +
-                                    AvrdudeOutput::advice(AvrdudeFailure::NotInstalled)));
+        std::string text =
+            "avrdude (" + m_link.command().program + ") could not be started: " + end.startError + ".";
+        appendParagraph(text, AvrdudeOutput::advice(AvrdudeFailure::NotInstalled));
+        finishWithoutAvrdude(failed(text));
         return;
     }
     ended(end);
@@ -167,29 +247,36 @@
     result.operation = m_operation;
     result.outcome = LinkOutcome::Cancelled;
     result.message = message;
+    // Only once avrdude began to write does it matter to the user how far it got.
+    if (avrdudeWrote()) {
+        appendParagraph(result.message, lastStepText(output(), caption(output().bar())));
+    }
     return result;
 }
 
 std::string DirectOperation::failureText(const std::string& headline, const AvrdudeRunEnd& end) const {
     std::string text = headline;
-    const std::string advice = AvrdudeOutput::advice(end.failure);
-    if (!advice.empty()) {
-        text += "\n\n" + advice;
-    }
+    appendParagraph(text, AvrdudeOutput::advice(end.failure));
+    // Named for the same reason as the program in runEnded(): the user sees which settings to check.
+    if (concernsProgrammer(end.failure)) {
+        appendParagraph(text, programmerText(m_link.command()));
+    }
+    appendParagraph(text, lastStepText(output(), caption(output().bar())));
     // The exit status is a last resort: it appears only when avrdude printed no error lines and
-    // the failure is Unknown. A recognised failure without such lines ends with its advice.
+    // the failure is Unknown. A recognised failure without such lines ends with the paragraphs above.
     const std::vector<std::string> lines = output().errorLines();
     if (!lines.empty()) {
-        text += "\n\navrdude reported:\n" + joined(lines);
+        // Folded before it is cut, so that repeats do not take the place of other lines.
+        appendParagraph(text, "avrdude reported:\n" + joined(shortened(withoutRepeats(lines))));
     } else if (end.failure == AvrdudeFailure::Unknown) {
-        text += "\n\navrdude ended with exit status " + std::to_string(end.exitCode) + ".";
+        appendParagraph(text, "avrdude ended with exit status " + std::to_string(end.exitCode) + ".");
     }
     return text;
 }
 
 void DirectOperation::finish(LinkResult result) {
     // Replaces whatever output the result carried, for failures and cancellations as well as
-    // successes.
+    // successes. Unlike the lines failureText() shows, this text is neither folded nor cut here.
     result.avrdudeOutput = output().text();
     if (result.outcome == LinkOutcome::Succeeded) {
         // Sent before the link's finish(), so that the bar reaches its end while the operation
